When a function's local changes how new frames start it while calls are active, the running calls can lose track of its value. If a local stops being shared, a call that has not set it still writes into its caller's value. If a cleared local that joined during a call becomes copied, deeper calls read it as empty. Active levels should keep the right value in both cases.

SetLocal can change a local's OnEntry kind while calls are running. A shared local has no value of its own at the levels above its owner: its pointer designates the owner's value until a write calls OwnBeforeWrite. When such a local becomes kCopied, SetLocal prepares nothing for the active levels, so the pointer still designates the owner's value. The write guard goes off with the sharing, so the next write lands directly in the owner's value.

CopyClearedLocal has a related gap. It walks the active frames from the lowest level up and replaces unset values with the value below. It stops, however, at the first frame whose array has no place for the local. A local that joined during a call keeps its value for that level in the frame's late values, so the walk ends there. A deeper frame, entered later and large enough to hold the local, keeps its unset mark and reads as empty.

Two examples use the default base level of 1. In the first, a shared local has the home value 7 and level 2 is active without having set it. The local becomes kCopied and level 2 writes 5. Today the home value becomes 5; with the change, level 2 takes its own 7, writes 5 over that, and the home value stays 7. In the second, a local joins at level 2, is made kCleared and is set to 7, and then level 3 is entered. After MakeCopied, level 3 reads empty today, and it reads 7 with the change.

In SetLocal I copy the owner's value into each level above the owner, up to depth_, and raise owner along the way. This has to happen before home is replaced, because the owner's value may be the home value. I considered calling TakeOwnValue repeatedly, but it redirects the pointer at each step, even when the pointer has been bound to some other value. I therefore move the pointer only if it still designates the shared value. Raising owner to depth_ also keeps a later LeaveSharedLocals correct if the shared list has not been rebuilt yet. For the cleared case, ValueAtLevel already finds both array and late values, so the walk can use it and no longer needs to stop. Late values start as plain empty values, not unset ones, so a level that owns one keeps it.

Forget also goes through SetLocal, with the sink as slot and home, and a local that is going away should not have its value copied into frames. Clearing its stack pointer first lets SetLocal recognise that case. With no level above the owner, nothing is copied. Tests should pin down both examples, a shared local with two levels above its owner, the value each level reads after leaving, and a pointer bound elsewhere that stays where it is.

@@ -131,9 +131,9 @@
   const uint32_t active = depth_ > baseLevel_ ? uint32_t(depth_ - baseLevel_) : 0;
   const Value* below = locals_[local].home;
   for (uint32_t at = 0; at < active && at < frames_.size(); ++at) {
-    const Frame& frame = frames_[at];
-    if (uint32_t(local) >= frame.size) break;
-    Value& value = frame.values[local];
+    // A level that was active when the local joined has a late value for
+    // it, never unset: the levels above go on from that one.
+    Value& value = *ValueAtLevel(uint32_t(local), baseLevel_ + 1 + int32_t(at));
     if (value.IsUnset()) value = *below;
     below = &value;
   }
@@ -160,6 +160,20 @@
 
 void CVarLevels::SetLocal(int32_t index, Value** slot, Value* home, OnEntry onEntry) {
   Local& local = localList_[size_t(index)];
+  // No longer shared while calls run: the levels above the owner read its
+  // value until now, and each takes a copy as its own. A gone local (one
+  // without a stack) needs none.
+  const bool unshared = local.entry == OnEntry::kShared && onEntry != OnEntry::kShared;
+  if (unshared && local.stack && local.owner < depth_) {
+    Value* shared = ValueAtLevel(uint32_t(index), local.owner);
+    Value* own = shared;
+    while (local.owner < depth_) {
+      own = ValueAtLevel(uint32_t(index), ++local.owner);
+      *own = *shared;
+    }
+    // A pointer bound to some other value stays where it is.
+    if (*local.slot == shared) *local.slot = own;
+  }
   local.slot = slot;
   local.home = home;
   if (local.entry != onEntry) {
@@ -183,8 +197,9 @@
 
 void CVarLevels::Forget(CVarStack* stack) {
   if (stack->index_ >= 0 && size_t(stack->index_) < localList_.size()) {
+    // First without its stack, so that no level takes a value for it.
+    localList_[size_t(stack->index_)].stack = nullptr;
     SetLocal(stack->index_, &sinkSlot_, &sink_, OnEntry::kSetByCall);
-    localList_[size_t(stack->index_)].stack = nullptr;
   }
 }
 
